INIT sets the start state of the console in several stretches that lie far apart. AUXUNIT, SCRUNIT, INSTREAM and CURPROMPT each get their value twice, so a start value changed in the first stretch is silently overwritten by the later one. Process-wide values such as CNFNAME, TXTSENTINEL and DISTRIBUTION_TYPE_CODES are mixed in with the record's own fields. Please reorganise this so that the console fields, these process-wide values and the solver log's fields each have one recognisable home, with no unit or prompt assigned twice. The state that INIT leaves behind must stay exactly as it is.

INIT is a long run of assignments, and the fields of the console are spread through it. Right after TODAY it sets SCRUNIT, AUXUNIT and INSTREAM to 0, fills the two prompts and copies CMDPROMPT into CURPROMPT. Further down it resets TAKEDEPTH and DIVDEPTH between the model counts. After the database texts it sets AUXUNIT, SCRUNIT and OUTUNIT to 0, copies the prompt again, and then copies AUXUNIT into INSTREAM and SCRUNIT into OUTUNIT.

The result is correct today because every one of those values is 0 or the same two characters. The trouble is in what the code tells a maintainer. The first stretch looks like the place where the start values are decided, but for three units and the current prompt the later stretch has the last word. Nothing in the first stretch hints at that.

A small example shows the cost. Suppose a maintainer changes the first assignment of AUXUNIT from 0 to some open stream. Under the present lines INIT reaches the later chained assignment, puts 0 back into AUXUNIT, and then copies that 0 into INSTREAM. The change compiles and has no effect. With a single assignment per unit, the value that is written is the value the record keeps.

The second awkwardness is that INIT serves two owners. Most of it fills the record st, but CNFNAME, TABCHAR, TXTSENTINEL and DISTRIBUTION_TYPE_CODES are globals of the process. The first three sit between STARCHAR and CRCHAR, and the distribution codes sit much later, after NOOUTPUT. A reader who wants to know what a second INIT in the same process touches outside its record has to pick these out one by one.

I want to solve both with a few file-local functions in the anonymous namespace, beside set_prompt and the function for the program's paths. One takes the console fields, one the process-wide values, one the solver log. INIT then calls them by name. This follows how prxtype.h describes the record: field groups, each owned by one module. It also needs no declaration anywhere else.

The smaller alternative is to delete just the repeated assignments. That removes the overwriting, but OUTUNIT, TAKEDEPTH and DIVDEPTH would still be far from the units they belong with, and the next person adding a console field would again have several candidate places. Splitting all of INIT into functions is the other extreme. I decide against it, because INIT interleaves assignments with calls such as CLOCK_SECONDS, LOAD_USER_DLL and the reset_solver_fields hook, and moving fields across those calls needs a separate argument each time.

So the main question is which assignments can move safely. The console function is called directly after TODAY, where the first stretch stands now. OUTUNIT, TAKEDEPTH and DIVDEPTH therefore get their 0 earlier than before, but still ahead of reset_solver_fields, so the hook sees the same values. The call that stands between is BLANK_FILL, which receives a buffer, a length and a count but not the record, so it has no way to read a unit. The rest of that stretch is probably plain assignments to other fields, which is worth a check while making the change.

The distribution codes are the one item that crosses real calls. They move from after INIT_INCLUDE_TABLE to the place where CNFNAME is filled, ahead of the solver hook, LOAD_USER_DLL and INIT_INCLUDE_TABLE. None of those should care about the table. If one did read it, it would find zeros today during the first INIT of a process, and it would find the finished codes afterwards. I regard that as harmless.

TXTSENTINEL needs care because of its order. NULCHAR takes its value from it shortly after CRCHAR and LFCHAR, and the database texts and LOGFILE put it in their first character. Calling the process-wide function before CMTCHAR keeps TXTSENTINEL ahead of these uses. The comment above INIT warns that order matters. It should stay, but it has to cover the new functions too and say that this call comes before the reads of TXTSENTINEL.

LOGFILE and XSOLVRTXT are filled by the same idiom: blanks over the whole field, then a terminator in the first character. LOGFILE uses TXTSENTINEL and XSOLVRTXT a literal '\0', which is the same value. A small template that takes the array by reference states the idiom once and derives the length from the type, so a size cannot be paired with the wrong field. For LOGFILE, which has 800 characters, the outcome is a zero byte followed by 799 blanks, both now and afterwards.

I leave ODBCPWD and ODBCUSER as they are. They look similar, but BLANK_FILL works with ODBCTEXTMAX and also takes ODBCPWDLEN and ODBCUSERLEN by reference, so they are not the same operation as a fill of the whole array. Forcing them into the template would risk changing those two length fields for no gain.

The program paths also belong to the process, but I keep set_program_paths as a separate call near the end of INIT. It asks the system for a directory and has its own failure handling, whereas the other process-wide values are constants. Moving it would put it ahead of LOAD_USER_DLL without any benefit. The comment on the new function should mention that the paths are handled apart, so that nobody takes it for the complete list.

For the values themselves I can follow one record through. After INIT today, AUXUNIT, SCRUNIT, INSTREAM and OUTUNIT are 0, CURPROMPT holds a colon and a blank, DISTRIBUTION_TYPE_CODES[1] is -1 and DISTRIBUTION_TYPE_CODES[2] is 811. The reorganised code gives the same values. A record that is initialised again after use, say with CURPROMPT holding the argument prompt and TAKEDEPTH at 2, also comes back to the colon prompt and depth 0 in both versions.

Callers such as the callable library simply pass a record to INIT, and its signature is untouched, so nothing outside has to change. A useful test fills the console fields with nonzero values, runs INIT, and checks the four units, both depths, the three prompts and TYPEDINPUT, which must be 1. It should also check that LOGFILE and XSOLVRTXT start with a zero byte followed by blanks, and that entries 0, 1 and 27 of the distribution table are 0, -1 and 820. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -43,6 +43,14 @@
 // Copies two characters and no terminator, as the field has no room for one; readers must use the
 // fixed length.
 void set_prompt(char (&field)[2], const char* text) { std::memcpy(field, text, 2); }
+
+// Makes a fixed-length character field an empty text: blanks all through, then the sentinel in the
+// first character. TXTSENTINEL must be set before.
+template <std::size_t N>
+void set_empty_text(char (&field)[N]) {
+    std::memset(field, ' ', N);
+    field[0] = TXTSENTINEL;
+}
 
 // Solver-library distribution codes, in the order of the distribution name table.
 constexpr int32_t kDistributionCodes[27] = {
@@ -70,10 +78,56 @@
     std::strcpy(CONOPTPATH + len, "libconopt4.so");
 }
 
+// Sets the constants of the process, which belong to no record; every INIT writes the same ones.
+// The program's paths are handled apart, by set_program_paths.
+void set_process_values() {
+    std::memcpy(CNFNAME, "PRAXO.CNF", 9);
+    // The nine characters of the name are copied without their terminator, which is set here.
+    CNFNAME[9] = '\0';
+    TABCHAR = '\t';
+    TXTSENTINEL = '\0';
+    // Entry 0 is filled apart and the 27 codes go to entries 1 to 27, so the array is indexed by
+    // the 1-based position in the distribution name table.
+    DISTRIBUTION_TYPE_CODES[0] = 0;
+    std::memcpy(DISTRIBUTION_TYPE_CODES + 1, kDistributionCodes, sizeof kDistributionCodes);
+}
+
+// The command input, the output units and the prompts as a session starts them: every unit is 0,
+// the front end, and no input or output unit is stacked.
+void set_console_fields(PRXTYPE& st) {
+    st.NAMEWRDS = 8;
+    st.TRACELV = 0;
+    st.INLEN = 0;
+    st.INPIECE = 0;
+    st.INPIECELEN = 0;
+    st.AUXUNIT = st.INSTREAM = 0;
+    st.SCRUNIT = st.OUTUNIT = 0;
+    st.TAKEDEPTH = st.DIVDEPTH = 0;
+    st.BATCH = 0;
+    st.ECHOSECRET = 0;
+    st.TYPEDINPUT = 1;  // a front end's command window; the callable library says per run
+    st.WRITEFAILING = 0;
+    st.ERRCODE = 0;
+    st.ONCECOUNT = 0;
+    set_prompt(st.ARGPROMPT, "? ");
+    set_prompt(st.CMDPROMPT, ": ");
+    // Copies the command prompt, so it must follow the line that sets it.
+    std::memcpy(st.CURPROMPT, st.CMDPROMPT, 2);
+}
+
+// The solver log: no file is open and its name is an empty text.
+void set_log_fields(PRXTYPE& st) {
+    st.LOGSTREAM = 0;
+    set_empty_text(st.LOGFILE);
+    st.LOGOPEN = st.LOGCON = st.LOGKEEP = 0;
+    st.LOGLEVEL = 0;
+}
+
 }  // namespace
 
-// Several defaults are copied or computed from others set earlier here, so the order of the
-// assignments matters.
+// Several defaults are copied or computed from others set earlier, here or in the functions above,
+// so the order of the assignments and calls matters. In particular, set_process_values must come
+// before the lines that read TXTSENTINEL.
 void INIT(PRXTYPE& st) {
     DEBUGMEMF();
     FORGET_TAKEN_FILE(st);
@@ -93,32 +147,11 @@
     engine_hooks().set_date_base(st.BASEYR);
     CLOCK_SECONDS(st.STARTSECS);
     TODAY(st.STARTDAY);
-    st.NAMEWRDS = 8;
-    st.TRACELV = 0;
-    st.SCRUNIT = 0;
-    st.INLEN = 0;
-    st.INPIECE = 0;
-    st.INPIECELEN = 0;
-    st.AUXUNIT = 0;
-    st.INSTREAM = 0;
-    st.BATCH = 0;
-    st.ECHOSECRET = 0;
-    st.TYPEDINPUT = 1;  // a front end's command window; the callable library says per run
-    st.WRITEFAILING = 0;
-    st.ERRCODE = 0;
-    st.ONCECOUNT = 0;
-    set_prompt(st.ARGPROMPT, "? ");
-    set_prompt(st.CMDPROMPT, ": ");
-    // Copies the command prompt, so it must follow the line that sets it.
-    std::memcpy(st.CURPROMPT, st.CMDPROMPT, 2);
+    set_console_fields(st);
+    set_process_values();
     st.CMTCHAR = '!';
     st.LNUMCHAR = ']';
     st.STARCHAR = '*';
-    std::memcpy(CNFNAME, "PRAXO.CNF", 9);
-    // The nine characters of the name are copied without their terminator, which is set here.
-    CNFNAME[9] = '\0';
-    TABCHAR = '\t';
-    TXTSENTINEL = '\0';
     st.CRCHAR = '\r';
     st.LFCHAR = '\n';
     // Takes its value from TXTSENTINEL, which must be set before.
@@ -133,7 +166,6 @@
     st.NAMESTART = 11;
     st.SOLUTION_STATUS = STATUS_UNKNOWN;
     st.NSETS = st.NSCLVARS = st.NVARS = st.NUMCON = 0;
-    st.TAKEDEPTH = st.DIVDEPTH = 0;
     st.MODHIDDEN = 0;
     st.SMROWS = st.SMCOLS = st.SMINTVARS = 0;
     st.USERFUNC = 0;
@@ -145,13 +177,7 @@
     BLANK_FILL(st.ODBCUSER, st.ODBCUSERLEN, st.ODBCTEXTMAX);
     st.ODBCPWD[0] = TXTSENTINEL;
     st.ODBCUSER[0] = TXTSENTINEL;
-    st.AUXUNIT = st.SCRUNIT = st.OUTUNIT = 0;
-    std::memcpy(st.CURPROMPT, st.CMDPROMPT, 2);
     st.GENFLAG = 0;
-    // The input and output streams start as copies of the two units, which were set to 0 just
-    // before.
-    st.INSTREAM = st.AUXUNIT;
-    st.OUTUNIT = st.SCRUNIT;
     st.XLLINKW = 0;
     st.APILINK = 0;
     engine_hooks().reset_solver_fields(st);
@@ -179,19 +205,9 @@
     LOAD_USER_DLL(st.USERLIB, st.USERFUNC);
     INIT_INCLUDE_TABLE(st);
     st.NOOUTPUT = 0;
-    // Entry 0 is filled apart and the 27 codes go to entries 1 to 27, so the array is indexed by
-    // the 1-based position in the distribution name table.
-    DISTRIBUTION_TYPE_CODES[0] = 0;
-    std::memcpy(DISTRIBUTION_TYPE_CODES + 1, kDistributionCodes, sizeof kDistributionCodes);
-    st.LOGSTREAM = 0;
-    std::memset(st.LOGFILE, ' ', sizeof st.LOGFILE);
-    // The sentinel in the first character makes the blank-filled name an empty text.
-    st.LOGFILE[0] = TXTSENTINEL;
-    st.LOGOPEN = st.LOGCON = st.LOGKEEP = 0;
-    st.LOGLEVEL = 0;
+    set_log_fields(st);
     st.DISTFLAG = 0;
-    std::memset(st.XSOLVRTXT, ' ', sizeof st.XSOLVRTXT);
-    st.XSOLVRTXT[0] = '\0';
+    set_empty_text(st.XSOLVRTXT);
     set_program_paths();
     st.RLINK = 0;
     st.RLINKLIB = 0;
